The received-point test never expects a received calculated point of node type 1. That point appears only as an absent entry, so a list that always dropped such points would still pass. Please cover calculated points of node types 1 and 2 that share a board-point index, with the digital and analog broadcast states received separately, together and not at all, so that mixing up the two states is noticed.

ReceivedPoints sets up two calculated points on bpidx 9. Point 4 has node type 2, and point 5 has node type 1. Only `anlg_bcast` is set to 2 for that index, so the expected list holds {2, 0, 0, 4} and no entry for point 5. The comment on point 5 gives the reason: its state is in the digital list, where bpidx 9 is not received.

That is useful as a negative check, but it is the only one for node type 1. If `Init_receive_point_comm_status` skipped every calculated point of node type 1, the expected list would be the same. The test also has no case where the digital state is received and the analog one is not, so reading the analog state for both node types would be caught, but never reading the digital one would not.

I prefer a separate table test to more expectations at the end of ReceivedPoints. There, point 4 is the analog one and point 5 the digital one, so a case with both received would also have to settle whether calculated points are ordered by number or by node type. I have only the names and expectations to go by on that, so in the new test point 4 gets node type 1 and point 5 gets node type 2. Both orders then agree, and the test pins only the choice of broadcast state. Setting up a calculated point takes two writes, its node type and its bpidx, so a small fixture helper beside `Status` does both, and ReceivedPoints can use it with the same values and the same expectations.

Four combinations of the states at bpidx 9 are enough. With digital 2 and analog 1, the list should hold {1, 0, 0, 4} and not point 5. With digital 1 and analog 2, it should hold {2, 0, 0, 5} and not point 4. With both at 2, both entries appear, and with both at 1, neither does. I write 1 explicitly for the state that is not received, because the loop reuses the database and a 2 from an earlier case would otherwise remain. The existing test already uses 1 for a digital state whose point is not listed.

I also keep a received relay point, board 3 channel 2 on bpidx 5, in every case. It uses the same counts and state as in ReceivedPoints, so {1, 3, 0, 2} always comes first. This keeps the setup close to one that is already exercised, and it makes the last case stronger: the list must still contain the relay point while both calculated points are absent, so an empty list cannot pass. It also checks that calculated points come after board points when the digital one is present. The failure message should name both states, so that a failing combination can be identified directly. Only test code changes, and the existing expectations stay as they are.

@@ -52,6 +52,12 @@
     static void Count(int plane, int type, int node, int n = 1)
     {
         ASSERT_EQ(Db_putval(n, dbsy_point_count, plane, type + 1, node), AOK);
+    }
+    // Calculated point `point` of node type `type` on board-point index `bpidx`.
+    static void Calculated(int point, int type, int bpidx)
+    {
+        ASSERT_EQ(Db_putval(type, dbsy_cal_node_type, point), AOK);
+        ASSERT_EQ(Db_putval(bpidx, dbsy_cal_bp_index, point), AOK);
     }
     static void Status(int type, int node, int state)
     {
@@ -159,14 +165,41 @@
     ASSERT_EQ(Db_putval(2, digi_bcast, BPINDEX, 5), AOK);
     ASSERT_EQ(Db_putval(1, digi_bcast, BPINDEX, 6), AOK);
     ASSERT_EQ(Db_putval(2, anlg_bcast, BPINDEX, 7), AOK);
-    ASSERT_EQ(Db_putval(2, dbsy_cal_node_type, 4), AOK);
-    ASSERT_EQ(Db_putval(9, dbsy_cal_bp_index, 4), AOK);
+    Calculated(4, 2, 9);
     ASSERT_EQ(Db_putval(2, anlg_bcast, BPINDEX, 9), AOK);
-    ASSERT_EQ(Db_putval(1, dbsy_cal_node_type, 5), AOK);
-    ASSERT_EQ(Db_putval(9, dbsy_cal_bp_index, 5), AOK);  // digital list: bpidx 9 not received
+    Calculated(5, 1, 9);  // digital list: bpidx 9 not received
     Init_receive_point_comm_status();
     EXPECT_EQ(flds_per_page, 8);
     EXPECT_EQ(Listed(), (std::vector<entry>{{1, 3, 0, 2}, {2, 0, 0, 4}}));
+}
+
+// A calculated point follows the broadcast state of its own class, also where two share a bpidx:
+// node type 1 the digital state, node type 2 the analog one. A received relay point comes first.
+TEST_F(CommStatusLists, ReceivedCalculatedPointsFollowTheirClass)
+{
+    Count(1, 1, 3, 2);
+    Count(2, 1, 3, 1);
+    ASSERT_EQ(Db_putval(5, dbsy_digi_ro_bp_index, 3, 2), AOK);
+    ASSERT_EQ(Db_putval(2, digi_bcast, BPINDEX, 5), AOK);
+    Calculated(4, 1, 9);
+    Calculated(5, 2, 9);
+    const struct {
+        int digital;
+        int analog;
+        std::vector<entry> listed;
+    } cases[] = {
+        {2, 1, {{1, 3, 0, 2}, {1, 0, 0, 4}}},
+        {1, 2, {{1, 3, 0, 2}, {2, 0, 0, 5}}},
+        {2, 2, {{1, 3, 0, 2}, {1, 0, 0, 4}, {2, 0, 0, 5}}},
+        {1, 1, {{1, 3, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Db_putval(c.digital, digi_bcast, BPINDEX, 9), AOK);
+        ASSERT_EQ(Db_putval(c.analog, anlg_bcast, BPINDEX, 9), AOK);
+        bdpt_list_len = 0;
+        Init_receive_point_comm_status();
+        EXPECT_EQ(Listed(), c.listed) << "digital " << c.digital << " analog " << c.analog;
+    }
 }
 
 // Received board points cover 95 boards of up to 16 SI channels with legacy I/O boards, else 99
